Two of the text layout tests check where characters are drawn by picking single coordinates out of the recorded draw calls. In the right-aligned middle case and the bottom-aligned case, some calls have only x or only y compared, so a character in the wrong place could pass. The sprite font case keeps its expected x values in an array apart from the comment that explains them. These three cases should state the full position of each expected draw, in order, and a failure should show the expected and actual positions together. No existing check may be weakened.

The layout tests record every sprite draw in Calls() and then look at the records one field at a time. In the right-aligned, middle-aligned case, the text "a#ab#b" gives four draws, and the test compares six coordinates out of the eight x and y values spread over those draws. The indices run 0, 0, 1, 2, 1, 3, so a reader has to sort them mentally to see the layout being described.

The scattered form also hides gaps. For the third draw only x is compared, and for the fourth only y. In the bottom-aligned case, "a##b" gives two draws and neither x is compared. Suppose the last line of the middle case started at 86 instead of 93. The present checks would pass, because the only thing they ask of Calls()[3] is that y is 58. With the whole list compared, the fourth pair would be (86, 58) against an expected (93, 58), and the test would fail.

I want the expectation written as what it is, a list of points in drawing order. A small function, DrawnAt, turns the recorded calls into a vector of x and y pairs, and each test compares that with a literal list. Comparing vectors covers the number of draws as well, so the separate size checks in these cases are no longer needed. If a draw goes missing, the present size check reports only 3 against 4, whereas the list comparison prints both lists, which usually shows which character was lost.

The obvious alternative is a helper that loops over expected points and runs EXPECT_FLOAT_EQ on each coordinate. Its failures would point at the line inside the helper instead of the test that called it, unless I also added tracing. Returning a value and comparing it in the test keeps the failure at the right line, and Google Test already knows how to print vectors and pairs. A pair also spares me an equality operator and a printer for a type of my own, at the cost of including utility.

The comparison becomes exact, where EXPECT_FLOAT_EQ allows a difference of a few units in the last place. That is stricter, never looser. All the expected coordinates are small whole numbers, which a float holds exactly, and the plain draw probably only adds and subtracts whole advances and line heights to reach them. Turned text is different, because sines and cosines bring rounding, so a tolerance is right there and I would not use this comparison for it.

The new values follow from those already checked. In the middle case a character advances 7 and a line is 15 high, so the points are (93, 28), (86, 43), (93, 43) and (93, 58): a one-character line starts at 100 - 7, the line "ab" at 100 - 14, and its second character 7 further on. In the bottom case the text is left-aligned at x = 0, so the points are (0, 55) and (0, 85), and the 30 between them still shows that the empty line takes its height.

The sprite font case has a slightly different weakness. Its x values sit in the array xs, and one comment above the array explains all four of them. Putting each point on its own line lets the explanation stand next to the number it explains, and the sums such as 16 + 9 + 9 - 2 stay spelled out because they show how the pen moves. Frames and the general flag are not positions, so they keep their loop. I add the index to the messages of both checks in it, so that a failure there still names the draw.

Whether each comparison is fatal needs some care. The sprite font loop indexes Calls() up to 3, so the list comparison before it has to be an ASSERT_EQ, or a missing draw would lead to a read past the end. In the two alignment cases nothing indexes the records after the comparison, so EXPECT_EQ is enough, and the rest of the test can still report its own results. No drawing code changes, and the new expectations should hold with the layout as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font/Font_Class.h"
@@ -42,6 +43,14 @@
 }
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<std::pair<float, float>>;
+
+// Where the recorded draws were made (x, y), in drawing order.
+Points DrawnAt() {
+  Points points;
+  for (const auto& call : Calls()) points.emplace_back(call.x, call.y);
+  return points;
+}
 }  // namespace
 
 TEST(TextSplit, BreaksWrapsAndKeepsLongWordsWhole) {
@@ -142,21 +151,20 @@
   Text_SetHAlign(2);
   Text_SetVAlign(1);
   Text_Draw(100, 50, "a#ab#b", 15, -1, 0, 1);
-  ASSERT_EQ(Calls().size(), 4u);
-  EXPECT_FLOAT_EQ(Calls()[0].y, 28);  // middle: 3 lines of 15 start at y - 22
-  EXPECT_FLOAT_EQ(Calls()[0].x, 93);  // right: x - width
-  EXPECT_FLOAT_EQ(Calls()[1].x, 86);
-  EXPECT_FLOAT_EQ(Calls()[2].x, 93);
-  EXPECT_FLOAT_EQ(Calls()[1].y, 43);
-  EXPECT_FLOAT_EQ(Calls()[3].y, 58);
+  const Points middle = {
+      {93, 28},  // right: x - width; middle: 3 lines of 15 start at y - 22
+      {86, 43},  // "ab" is 14 wide
+      {93, 43},
+      {93, 58},
+  };
+  EXPECT_EQ(DrawnAt(), middle);
 
   Calls().clear();
   Text_SetVAlign(2);
   Text_SetHAlign(0);
   Text_Draw(0, 100, "a##b", -1, -1, 0, 1);  // bottom; the empty line still takes its height
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_FLOAT_EQ(Calls()[0].y, 100 - 45);
-  EXPECT_FLOAT_EQ(Calls()[1].y, 100 - 15);
+  const Points bottom = {{0, 100 - 45}, {0, 100 - 15}};
+  EXPECT_EQ(DrawnAt(), bottom);
 
   // Values out of range store 0; a font that is gone falls back to the default.
   Text_SetHAlign(5);
@@ -193,15 +201,17 @@
   const int font = Font_AddFromSpriteExt(0, "ABC", true, 1);
   Text_SetFont(font);
   Text_Draw(10, 20, "AB C?A", -1, -1, 0xFF, 1);
-  ASSERT_EQ(Calls().size(), 4u);
   const int frames[] = {0, 1, 2, 0};
-  // A: offset -1, shift 6; B: shift 9; space: 9 (the widest); C: offset -2, shift 4; "?" has no glyph.
-  const float xs[] = {10 - 1, 16, 16 + 9 + 9 - 2, 16 + 9 + 9 + 4 - 1};
+  const Points points = {
+      {10 - 1, 20},              // A: offset -1, shift 6
+      {16, 20},                  // B: shift 9
+      {16 + 9 + 9 - 2, 20},      // after a space of 9 (the widest), C: offset -2, shift 4
+      {16 + 9 + 9 + 4 - 1, 20},  // A again; "?" has no glyph
+  };
+  ASSERT_EQ(DrawnAt(), points);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Calls()[i].frame, frames[i]);
-    EXPECT_FLOAT_EQ(Calls()[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(Calls()[i].y, 20);
-    EXPECT_FALSE(Calls()[i].general);
+    EXPECT_EQ(Calls()[i].frame, frames[i]) << i;
+    EXPECT_FALSE(Calls()[i].general) << i;
   }
   EXPECT_EQ(Text_Width("AB C?A", -1, -1), 6 + 9 + 9 + 4 + 6);
 
